There is no way to see how a program copes when the QM5 unit loses power and comes back while the port stays open. Stopping and restarting the simulator replaces its pseudo-terminal as well. Sending SIGUSR1 to the running simulator should switch the unit off and on: switch-on settings, clock at zero, half-received command and delayed replies gone, port untouched. The simulator should say at startup how to do this.

The signal set holds SIGINT, SIGTERM and SIGHUP, and whichever of them the loop reads from `signals_` ends in the "stopping" message and a `break`. So every signal the simulator handles finishes the run. SIGUSR1 is not in the set, so its default action applies and kills the process. A bench unit behaves differently: someone can pull its plug while the cable and the port stay as they are, and the program then talks to a unit that has forgotten its frequency, peak hold and zero shift. That is a case a simulator should be able to play.

A signal fits because the loop already waits on a signalfd, so the work happens in ordinary code between two polls and not in an asynchronous handler. Standard input would need a fourth descriptor and a small command language, and it would not suit a simulator running in the background. SIGHUP already means stop, and giving it a second meaning would surprise whoever relies on that, so I take SIGUSR1.

Switching on again means a fresh `Unit` built from `options_.Unit`, which brings back the frequency chosen at startup, with peak hold and zero shift off. `start_` has to move too, because the unit counts time from its switch-on; the log stamps therefore start again from zero. A half-received command must not join the next bytes, so the reader is reset. Replies waiting in `pending_` come from the old unit and must not arrive after the restart, so they are cleared. Each of these two losses gets a message at level 2. The port descriptors are not touched.

Take a delay of 500 ms, a command received at 10.000 s and SIGUSR1 at 10.200 s. Under the present lines the process dies at 10.200 s by the default action. Under the new lines the log says at 10.200 s that the unit was switched off and on, the reply due at 10.500 s is never sent, and a command arriving two seconds later is stamped about 2.000. SIGTERM at the same moment still prints "stopping (SIGTERM)" and leaves the loop.

After the restart I use `continue`, so the next poll computes its timeout from the now empty queue and finds any port data that is still waiting. Bytes that were queued but not yet read at that moment therefore go to the new unit, as if they arrived just after power-on, which I accept. A signal sent before the set is blocked still kills the process, so a script should wait for the startup line, which gives the exact `kill` command with the process number and appears only once setup has succeeded. A test should turn on peak hold or change the frequency, send SIGUSR1, and check on the same open port that the switch-on state is back; a second one should check that a delayed reply does not arrive.

@@ -76,6 +76,8 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // Not a reason to stop: it switches the unit off and on (see Run).
+    sigaddset(&set, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals_ < 0) {
@@ -167,6 +169,7 @@
         TearDown();
         return 1;
     }
+    Say(1, "switch the unit off and on with: kill -USR1 " + std::to_string(::getpid()));
     int status = 0;
     for (;;) {
         int timeoutMs = -1;
@@ -183,6 +186,22 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1) {
+                    // The unit loses its power for a moment while the port
+                    // stays as it is: its settings, its clock, a half line
+                    // and the replies it has not sent yet are gone.
+                    Say(1, Stamp(Now()) + "unit switched off and on (SIGUSR1)");
+                    if (reader_.Partial())
+                        Say(2, "dropped a partial command line");
+                    if (!pending_.empty())
+                        Say(2, "dropped delayed replies: " + std::to_string(pending_.size()));
+                    reader_.Reset();
+                    pending_.clear();
+                    unit_ = Unit(options_.Unit);
+                    start_ = Clock::now();
+                    // Poll anew: the timeout was for the replies just dropped.
+                    continue;
+                }
                 const char* name = info.ssi_signo == SIGINT    ? "SIGINT"
                                    : info.ssi_signo == SIGTERM ? "SIGTERM"
                                                                : "SIGHUP";
